The window keystroke benchmark reports typing cost only as means per key. A run in which a few keys are expensive and the rest are cheap therefore looks the same as one in which the keys cost about the same, although a typist feels the two very differently. The benchmark also reports CPU alone, so a key that makes the window's thread wait shows no delay. Please report the median, 95th percentile and worst key over all runs, for process CPU, window thread CPU and the elapsed time of handling a key. The existing counters and the manual time must keep their meaning.

The typing loop in `typeKeys` reads the process's CPU and the window thread's CPU once before the first key and once after the last, and divides each difference by `keys`. Whatever happens between those two readings is flattened into two means. The benchmark function then adds up the means of its runs and divides by the number of iterations, so the result is a mean of means.

That serves the goal in the header comment, which is about the total cost per key, but it hides the shape of the cost. Suppose a run has forty keys, of which thirty-six cost 3 ms and four cost 21 ms. The sum is 108 plus 84, or 192 ms, and the present code reports 4.8 ms. A run in which each of the forty keys costs 4.8 ms reports exactly the same number.

With a spread reported next to the mean, those two runs separate. If three runs of the first kind are pooled, there are 120 keys, 108 at 3 ms and 12 at 21 ms. The median is 3 ms, while the 95th percentile and the worst are both 21 ms. For the even run all three values are 4.8 ms, and the mean is still 4.8 ms in both cases.

The second gap is that both figures are CPU time. If handling a key makes the window's thread wait, for a lock or for a file, the thread uses no CPU while it waits and the delay appears in neither figure. I therefore also take the elapsed time around the call to `press`, using a `QElapsedTimer`. The present code checks `editor.text().size()` directly after `press`, so the key is probably delivered synchronously and the timer covers its whole handling.

Elapsed time around `press` does not cover everything the user waits for. Work that the key only schedules, such as a repaint, runs later inside `runFor(typistPause)` and lands in the CPU figures of that key. I call the new figure handling and define it in the header comment as the time the key event itself holds the thread, so that nobody reads it as the full delay until the letter is on the screen.

For CPU, I make the readings contiguous: the reading that ends one key is also the one that begins the next. The alternative is to take fresh readings on both sides of each key, but then the small work between two keys belongs to none of them and the samples no longer add up to the total. With contiguous readings the per-key samples sum to the difference between the last reading and `start`, apart from rounding.

This also lets the existing mean come from the same readings. `typed.cpu` becomes the last reading minus `start`, divided by `keys`, and that last reading is taken at the end of the final pause, where the loop ends today. `typed.uiCpu` is formed the same way. The meaning of `cpu_per_key_ms`, `ui_cpu_per_key_ms` and the manual time therefore stays as it is, and the goal stated in the header can still be compared with earlier values.

One consequence has to be stated plainly: a key's share of the CPU is whatever the process does until the next key. If background work started by one key runs on past the pause, it counts towards a later key. I accept this, because the question is how uneven typing is over time and not which key caused which work. The comment says that the share runs from one key until the next.

The run happens in another process, so the samples have to travel in its JSON report. One choice is to compute the percentiles in the child and average them in the parent, but an average of percentiles is not a percentile of anything, and it would soften a single bad run. I send the three arrays instead and pool them in the parent. The existing fields of the report keep their names and values, and the arrays are additional fields.

Pooling fits the code well, because the benchmark function already has a `Typed total` that it adds to. Once the samples are a member of `Typed`, the same object collects them over the runs. They are appended only after the check on `typedInto`, so a run whose keys never reached the text contributes nothing and still ends the benchmark with the same error.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the rank, and one less gives the index. With 120 samples the median has rank 60 and the 95th percentile has rank 114. Interpolating would return costs that no key had, and a floating-point product would need care just at whole ranks such as 114.

I want both the 95th percentile and the worst. The worst is one sample, and a single hiccup of the machine can move it, so it is a poor figure to compare between two builds. The 95th percentile needs several expensive keys before it moves, but for the same reason it misses a rare stall that the worst shows. With 120 samples, six expensive keys still leave the 95th percentile among the cheap ones, and the seventh moves it.

An empty series would break the index, since rank zero minus one is out of range. The spread is computed after the iteration loop, and each run that passes the check has pushed one sample per key into each series. The parent and the child are the same program, so a report that has `typedInto` also has the arrays. I see no need for a separate error path here.

This is a benchmark, so I would check it by looking at relations between its figures. The three arrays of a report should have one entry per key, and the mean of the process CPU array should match `cpuPerKeyMs` up to rounding. For each series the median should not exceed the 95th percentile, and that should not exceed the worst. The worst should also never lie below the mean.

@@ -9,6 +9,10 @@
 // cpu_per_key_ms: the process's CPU over all its threads while typing, the pauses included, per key (the manual
 // time is the same figure); ui_cpu_per_key_ms: the window's thread's part of it; idle_cpu_per_key_ms: the same
 // process left alone as long, before the keys, per key (what the window costs with nobody typing).
+// cpu_, ui_cpu_ and handling_ with median_ms, p95_ms and worst_ms: the spread over the keys of all runs together,
+// which the means hide (a few dear keys among cheap ones). cpu and ui_cpu are the first two figures above taken key
+// by key, each from one key until the next; handling is the elapsed time, waits included, for which the key event
+// itself held the window's thread, without what it left for later turns of the event loop.
 // searched:0 opens the document by a click on its row in the list, as at a start; searched:1 from the results of a
 // search for its title, the query left in the field (the navigator keeps the library's bodies while it holds one).
 // Goal: no higher than before the round that raised it (4.3 ms measured beside the peer).
@@ -37,7 +41,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -46,11 +52,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -106,12 +115,56 @@
     return true;
 }
 
+/// What each key cost, in milliseconds, in the order typed.
+struct KeyFigures
+{
+    /// The process's CPU from the key until the next one.
+    std::vector<double> cpu;
+    /// The window's thread's part of it.
+    std::vector<double> uiCpu;
+    /// The elapsed time for which the key event itself held the window's thread.
+    std::vector<double> handling;
+};
+
+/// The figures as an array of a run's report.
+QJsonArray figuresToJson(const std::vector<double> &figures)
+{
+    QJsonArray array;
+    for (const double figure : figures)
+        array.append(figure);
+    return array;
+}
+
+/// Appends the figures of an array of a run's report.
+void appendFigures(std::vector<double> &figures, const QJsonValue &reported)
+{
+    const QJsonArray array = reported.toArray();
+    for (const auto figure : array)
+        figures.push_back(figure.toDouble());
+}
+
+/// Adds the median, the 95th percentile and the worst of the figures (at least one) as counters whose names start
+/// with the name. A percentile is the figure of its nearest rank, so always one that a key had.
+void addSpread(benchmark::State &state, const std::string &name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (figures.size() * percent + 99) / 100;
+        return figures[rank - 1];
+    };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_worst_ms"] = figures.back();
+}
+
 /// What one run measured, in milliseconds per key.
 struct Typed
 {
     double cpu = 0;
     double uiCpu = 0;
     double idleCpu = 0;
+    /// The same key by key, and the handling of each key.
+    KeyFigures ofKeys;
     /// Whether the first key reached the text.
     bool reached = false;
 };
@@ -127,16 +180,28 @@
     typed.idleCpu = (processCpuMs() - idleStart) / keys;
     const double start = processCpuMs();
     const double uiStart = threadCpuMs();
+    // The reading that ends a key's share begins the next one's, so that the shares add up to the whole.
+    double cpuBefore = start;
+    double uiBefore = uiStart;
     for (int key = 0; key < keys; ++key) {
+        QElapsedTimer handling;
+        handling.start();
         if (key % 2 == 0)
             press(view, Qt::Key_X, QStringLiteral("x"));
         else
             press(view, Qt::Key_Backspace, QString());
+        typed.ofKeys.handling.push_back(double(handling.nsecsElapsed()) / 1e6);
         typed.reached = typed.reached || editor.text().size() == length + 1;
         runFor(typistPause);
-    }
-    typed.cpu = (processCpuMs() - start) / keys;
-    typed.uiCpu = (threadCpuMs() - uiStart) / keys;
+        const double cpuNow = processCpuMs();
+        const double uiNow = threadCpuMs();
+        typed.ofKeys.cpu.push_back(cpuNow - cpuBefore);
+        typed.ofKeys.uiCpu.push_back(uiNow - uiBefore);
+        cpuBefore = cpuNow;
+        uiBefore = uiNow;
+    }
+    typed.cpu = (cpuBefore - start) / keys;
+    typed.uiCpu = (uiBefore - uiStart) / keys;
     return typed;
 }
 
@@ -192,6 +257,9 @@
     const QJsonObject report{{QStringLiteral("cpuPerKeyMs"), typed.cpu},
                              {QStringLiteral("uiCpuPerKeyMs"), typed.uiCpu},
                              {QStringLiteral("idleCpuPerKeyMs"), typed.idleCpu},
+                             {QStringLiteral("cpuOfKeysMs"), figuresToJson(typed.ofKeys.cpu)},
+                             {QStringLiteral("uiCpuOfKeysMs"), figuresToJson(typed.ofKeys.uiCpu)},
+                             {QStringLiteral("handlingOfKeysMs"), figuresToJson(typed.ofKeys.handling)},
                              {QStringLiteral("typedInto"), typed.reached}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     app.reset();
@@ -245,12 +313,18 @@
         total.cpu += cpu;
         total.uiCpu += report->value(QStringLiteral("uiCpuPerKeyMs")).toDouble();
         total.idleCpu += report->value(QStringLiteral("idleCpuPerKeyMs")).toDouble();
+        appendFigures(total.ofKeys.cpu, report->value(QStringLiteral("cpuOfKeysMs")));
+        appendFigures(total.ofKeys.uiCpu, report->value(QStringLiteral("uiCpuOfKeysMs")));
+        appendFigures(total.ofKeys.handling, report->value(QStringLiteral("handlingOfKeysMs")));
         state.SetIterationTime(cpu / 1e3);
     }
     const auto perRun = [&](double sum) { return sum / double(state.iterations()); };
     state.counters["cpu_per_key_ms"] = perRun(total.cpu);
     state.counters["ui_cpu_per_key_ms"] = perRun(total.uiCpu);
     state.counters["idle_cpu_per_key_ms"] = perRun(total.idleCpu);
+    addSpread(state, "cpu", total.ofKeys.cpu);
+    addSpread(state, "ui_cpu", total.ofKeys.uiCpu);
+    addSpread(state, "handling", total.ofKeys.handling);
 }
 BENCHMARK(BM_WindowKeystrokeCpu)
     ->ArgNames({"documents", "searched"})
